The loopback socket helpers for the end-to-end tests can hang or mislead. `raw_exchange` limits only the reading by `timeout`, so a server that stops reading can block a write for as long as it likes. Between chunks it ignores the connection, even after the server has closed it. `accepts` and `raw_exchange` also treat any failed connect as a closed port, including one caused by the test process itself. Please bound the writing of each chunk, notice answers and closes while writing, and raise an error unless the connection was actually refused.

These helpers exist so that a test can say something about the server, and I see two ways in which they say it wrongly. Some failures that belong to the test process come back as statements about the server, and `raw_exchange` has a part that no timeout covers. Both come from how the sockets are driven.

The first problem starts with `socket`, whose result is used without a check. If it returns -1, `accepts` passes -1 to `connect`, which fails with `EBADF`, and `ok` is false. So a process that has run out of descriptors is told that nothing is listening. `free_port` has a milder form of this: `bind` fails on the invalid descriptor and the function throws "no free port", which points at the wrong cause.

This matters because a negative check can then pass for the wrong reason. The start-up test asserts `EXPECT_FALSE(e2e::accepts(port))`, and that expectation holds whenever `connect` fails, whatever the cause. On loopback, the error that really means nobody listens is `ECONNREFUSED`. Any other error should stop the test rather than answer its question.

The second problem is in the loop that writes the chunks. `::send` is called with `MSG_NOSIGNAL` only, so it blocks once the socket buffers are full and the server is not reading. The deadline is computed after that loop, so `timeout` has no influence on the write. A server that stalls in this way is exactly what a robustness test should be able to detect, and today it would hang the test process instead.

The same loop is also deaf. Between chunks it calls `std::this_thread::sleep_for(pause)` and looks at nothing. If the server answers or closes early, the helper finds out only at a later write or in the reading loop. If the server closes after sending its answer, the next chunk goes to a closed peer and may provoke a reset. Whether bytes that are still unread survive a reset depends on the TCP stack, so I prefer to collect them as soon as they arrive.

My plan is to let a small `Socket` class own the descriptor and to build the three helpers on it. Its constructor throws when `socket` fails, and its destructor closes the descriptor. Ownership matters more than before, because `connect` and `poll` failures now throw while the socket is open, and a hand-written `close(fd)` on each path would be easy to miss. `connect_to` returns false for `ECONNREFUSED` and throws for any other error.

The errors are `std::system_error` objects built from `errno`, with the name of the failing call as the text. That type derives from `std::runtime_error`, which `free_port` already throws, so a handler for the old type catches the new errors too. `free_port` keeps its "no free port" text for a failing `bind` or `getsockname`. All three helpers now open their socket with `SOCK_CLOEXEC`, which only `raw_exchange` does at present.

For the writing I considered setting `SO_SNDTIMEO` and leaving the loop as it is. That would limit each blocking `send`, but a server that drains the buffer slowly could restart the limit with every partial write, and the helper would still not read while it waits. A second thread for reading would solve the latter, but it needs its own shutdown and synchronisation. Non-blocking calls together with `poll` handle both directions in one thread, and the reading loop already relies on `poll`.

`send_chunk` therefore tries `::send` with `MSG_DONTWAIT` first and waits only on `EAGAIN`, for either `POLLIN` or `POLLOUT`. Trying first is deliberate. With a `timeout` of zero, the present code still writes its chunks and then reads nothing. If I waited before the first attempt, an expired deadline would suppress the write altogether. In the new order, whatever fits into the socket buffer still goes out.

I give each chunk its own limit of `timeout`, and the final read still gets a full `timeout` once the writing is over. One budget for the whole exchange would be simpler to describe, but it would also count the pauses. A caller that sends many chunks with long pauses would then lose reading time that it has today. The robustness test passes `a.pause` together with 6000 ms, so I want that timeout to keep its meaning for the read.

Take a chunk of many megabytes, a timeout of 6000 ms and a server that reads nothing while keeping the connection open. Under the present lines, `::send` fills the buffers and then blocks until the server reads or the connection fails. Under the new lines, `send_chunk` gets `EAGAIN`, waits until its 6000 ms have passed and returns false. The final read then waits at most another 6000 ms for an answer, and `raw_exchange` returns whatever it has collected.

Now take two chunks with a pause of 2000 ms, where the server sends a complete answer and closes after 1000 ms. Today the helper sleeps for the full 2000 ms, writes the second chunk to a closed peer and only then reads. With `collect_until`, the answer goes into `got` at about 1000 ms, the next `recv` returns 0, and the loop ends without the second chunk. `whole_answer(got)` is already true at that point, so the function returns without another wait. If the server answers but leaves the connection open, the remaining chunks are still sent after their pauses, as they are now.

Some details need care. `poll` can report `POLLHUP` or `POLLERR` without being asked, so any event other than `POLLOUT` leads to a `receive`, which drains the remaining data before it reports the end. A poll interrupted by a signal is repeated with the time that remains, and that time is rounded up to a whole millisecond so the loop does not spin near the deadline. A failing `poll` now throws, where the present loop treats it like a quiet interval until the deadline. I leave `connect` itself blocking, so the new limit concerns the writing and not the set-up of the connection.

A test should pin down four things with a small loopback server of its own. A peer that never reads must not hold `raw_exchange` for longer than one write limit plus one read limit. An answer followed by a close during a long pause must come back complete, before that pause would have ended. A refused port must still give false from `accepts` and an empty string from `raw_exchange`. With the descriptor limit exhausted, `accepts` must throw instead of returning false.

@@ -1,6 +1,8 @@
 /*
  * Process and socket helpers for the end-to-end tests: picking a loopback port, probing it,
  * exchanging raw bytes with it, and running `listen` as a child process whose stderr is collected.
+ * A socket call that fails on the test's own side throws, so that it is not mistaken for something
+ * the server did; a refused connection is an ordinary result.
  * Listener spawns the binary with a controlled environment, and a reader thread appends the
  * child's stderr to m_err under m_mutex. wait_for polls that buffer and reaps the child if it has
  * exited. kill() sends SIGKILL, reaps the child, joins the reader and closes the pipe; the
@@ -20,37 +22,68 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
-int free_port() {
-  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
-  // socket is closed.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
-bool accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A TCP socket that closes itself.
+class Socket {
+ public:
+  Socket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) fail("socket");
+  }
+  ~Socket() { close(m_fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  [[nodiscard]] int fd() const { return m_fd; }
+
+  // Connects to 127.0.0.1:`port`. False when the connection is refused; other failures throw.
+  [[nodiscard]] bool connect_to(int port) const {
+    sockaddr_in a = loopback(port);
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno == ECONNREFUSED) return false;
+    fail("connect");
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
+int free_port() {
+  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
+  // socket is closed.
+  const Socket s;
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error("no free port");
+  }
+  return ntohs(a.sin_port);
+}
+
+bool accepts(int port) {
   // True only when a connect succeeds, meaning something is listening on that loopback port.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return Socket().connect_to(port);
 }
 
 namespace {
@@ -68,46 +101,73 @@
   return got.size() >= head_end + 4 + length;
 }
 
+// Waits for `events` on `fd` and returns what poll reports, or 0 once `deadline` has passed.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    pollfd p{fd, events, 0};
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int n = poll(&p, 1, static_cast<int>(ms));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) fail("poll");
+  }
+}
+
+// Appends what has arrived to `got`. False once the connection has ended.
+bool receive(int fd, std::string& got) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Keeps receiving until `deadline`. False if the connection ends before that.
+bool collect_until(int fd, std::string& got, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline) != 0) {
+    if (!receive(fd, got)) return false;
+  }
+  return true;
+}
+
+// Writes `chunk`, receiving into `got` whenever the socket buffer is full. False if the connection
+// ends or the server has not made room for all of it by `deadline`.
+bool send_chunk(int fd, std::string_view chunk, std::string& got, Clock::time_point deadline) {
+  while (!chunk.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    const short ready = wait_ready(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    if ((ready & ~POLLOUT) != 0 && !receive(fd, got)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string raw_exchange(int port, const std::vector<std::string>& chunks,
                          std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const Socket s;
   std::string got;
   // A refused connection yields an empty reply, which callers read as "closed".
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return got;
-  }
+  if (!s.connect_to(port)) return got;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // The pause separates chunks and is not applied before the first one.
-    if (i > 0) std::this_thread::sleep_for(pause);
-    std::size_t sent = 0;
-    while (sent < chunks[i].size()) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the test process.
-      const ssize_t n = ::send(fd, chunks[i].data() + sent, chunks[i].size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    if (sent < chunks[i].size()) break;  // the server closed on us
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 50 ms slices so the deadline is rechecked even when nothing arrives.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (whole_answer(got)) break;
-  }
-  close(fd);
+    if (i > 0 && !collect_until(s.fd(), got, Clock::now() + pause)) break;
+    // Each chunk has `timeout` to go out; the read below gets its own.
+    if (!send_chunk(s.fd(), chunks[i], got, Clock::now() + timeout)) break;
+  }
+  const auto deadline = Clock::now() + timeout;
+  // The answer may already be complete, having come while the chunks were written.
+  while (!whole_answer(got) && wait_ready(s.fd(), POLLIN, deadline) != 0 && receive(s.fd(), got)) {
+  }
   return got;
 }
 
